Writing and loading KTX textures spends avoidable time and memory on the pixel level. Saving a Zstd KTX 2 file first copies the whole uncompressed level into a buffer that compression then overwrites, and afterwards copies the compressed result again into the file. Padding rows for KTX 1 writes most bytes twice, and big-endian KTX 1 levels are swapped one texel unit at a time. For large textures this work should go, along with the spare allocation while a file is assembled. The bytes written and the levels read must stay exactly as they are.

The cost I want to remove sits where the code handles the full pixel level: `serialize`, `paddedRows` and the swap loop in `readLevel`. Everything else in these functions works on small headers. A level easily reaches many megabytes, so each extra pass over it, and each extra buffer of its size, matters.

The clearest waste is in the KTX 2 branch of `serialize`. It starts with `QByteArray level = level0`, which only shares the data. With Zstd it then calls `level.resize` to the size from `ZSTD_compressBound`. Because the array is shared, that resize detaches, and detaching copies all of `level0` into the new buffer. `ZSTD_compress` then reads from `level0` and overwrites the copy, so nothing ever uses the copied bytes.

After compression, `level` is cut to the compressed size and finally appended to `out`, which is a second copy. While that happens three arrays are alive: the plain level, the worst-case buffer and the output. A 2048 x 2048 `Rgba8` level has 16,777,216 bytes, and the compression bound for it is slightly larger. Today 16 MiB are copied for nothing, and then the whole compressed result is copied once more.

I want to compress straight into `out`. The obstacle is the level index, which stands before the level and contains its compressed length. That length is known only after compression. The simplest answer is to write the index with the plain size in that field, remember the position of the field, and overwrite it when `ZSTD_compress` returns. `levelOffset` does not depend on the compressed length, so nothing else in the header has to wait.

A smaller alternative would be to keep the separate buffer but create it uninitialised. That removes the useless detach copy, but it keeps the second copy and the third array. Filling in eight bytes afterwards is a low price for avoiding both, and `qToLittleEndian` into a position of the output does it in one line.

The position follows from the layout. The identifier has 12 bytes and the thirteen 32-bit words bring the total to 64. Two 64-bit zeros lead to 80, and the level offset leads to 88, where the length field begins. I take `out.size()` at that point instead of writing 88 as a constant, so the position stays right by construction.

For an `Rgba8` texture with no key/value data and Zstd, the descriptor takes 92 bytes, so the level starts at 104 + 92 = 196. Suppose compression yields 5,000 bytes. The present lines produce a file of 5,196 bytes with 5,000 in the length field and the plain size after it. The new lines reserve 196 bytes plus the bound, compress at byte 196, store 5,000 at byte 88 and cut the array to 5,196 bytes. Both calls give `ZSTD_compress` the same input, the same level and the same capacity, so the result is the same byte for byte.

Writing into the output has one drawback: the array that leaves `serialize` would keep the capacity for the worst case. `KtxTextureWrapper` returns this array to its own callers, and they may hold it for a while. Therefore I call `squeeze` at the end of the Zstd path. It gives the surplus back, and since the array is not shared, this is a shrinking reallocation that can often stay in place. The earlier `reserve` does not matter here, because `squeeze` acts on any unshared array whose capacity exceeds its size.

Where no Zstd is requested, the KTX 2 branch already copies the level only once, into `out`. Its remaining weakness is that `out` grows by appending, and the growth strategy of `QByteArray` probably allocates well beyond the final size for a large append. One `reserve` with the exact offset and level size avoids that. The KTX 1 branch has the same pattern, and its size is also known in advance: the 64-byte header, the key/value data, four bytes for the level size, the level, and at most three bytes of closing padding.

`paddedRows` is the next place. It creates the result filled with zeros and then overwrites nearly all of it with `memcpy`. For RGB pixels 2047 wide and 2048 high, a row grows from 6,141 to 6,144 bytes and the result has 12,582,912 bytes. Only 6,144 of those are padding, yet every byte is zeroed first. I start from an uninitialised array and clear just the gap behind each row. `GPvrTexture` passes its level through this function, so the padding must still be zero and not whatever the memory held.

A small case shows that the result holds: two rows of five RGB pixels are 30 bytes in and 32 bytes out. Both versions place bytes 0 to 14 at the start, a zero at index 15, bytes 15 to 29 from index 16, and a zero at index 31. Taking `data()` once before the loop also spares the detach check for each row.

The last place is the byte swap in `readLevel`. It calls `std::reverse` once per unit, and each round calls the non-const `begin()` twice, which checks for sharing every time. A 4 MiB level with a unit of 4 goes through that 1,048,576 times. `QtEndian` is already included and has a bulk `qbswap` for units of 2 and 4 bytes, which may work in place and is vectorised where the processor allows it. I prefer it to `qFromBigEndian`, because that function only swaps on little-endian hosts, while the present loop swaps on every host.

The edge cases of the swap stay the same. With a unit of 4, the nine bytes 1 to 9 become 4 3 2 1 8 7 6 5 9 under the present loop. The bulk call receives a count of 9 / 4 = 2 units, so it gives the same bytes and leaves the ninth alone. The header documents `byteSwapUnit` as 2, 4 or 0 for none, so two branches cover it, and 0 falls through as before. I fetch the pointer once and pass it as source and destination, so a detach cannot separate the two.

The tests should pin the bytes, since speed is hard to assert reliably. One test should serialize a Zstd KTX 2 texture, check that the length at byte 88 equals the file size minus the level offset, and parse the file back to the same `level0`. Others should cover an uncompressed KTX 2 file, a KTX 1 file with row padding, and big-endian levels with units of 2 and 4. I do not expect the total time of a Zstd save to fall much, because compression at `ZstdLevel` probably dominates it. The sure gain there is the lower peak memory and two fewer copies.

@@ -580,9 +580,17 @@
     const qint64 rowBytes = qint64(width) * bytesPerPixel, paddedRowBytes = (rowBytes + 3) & ~qint64(3);
     if (rowBytes == paddedRowBytes)
         return packed;
-    QByteArray padded(qsizetype(paddedRowBytes * height), '\0');
-    for (int y = 0; y < height; ++y)
-        memcpy(padded.data() + y * paddedRowBytes, packed.constData() + y * rowBytes, size_t(rowBytes));
+    // Not zeroed as a whole, since the rows overwrite nearly all of it: only the one to three bytes
+    // behind each row are cleared.
+    QByteArray padded(qsizetype(paddedRowBytes * height), Qt::Uninitialized);
+    const char* from = packed.constData();
+    char* to = padded.data();
+    for (int y = 0; y < height; ++y) {
+        memcpy(to, from, size_t(rowBytes));
+        memset(to + rowBytes, 0, size_t(paddedRowBytes - rowBytes));
+        from += rowBytes;
+        to += paddedRowBytes;
+    }
     return padded;
 }
 
@@ -615,10 +623,16 @@
     if (!inflate) {
         level0 = stream.read(qint64(storedLevelSize));
         // Turns big-endian texels round in place: with a unit of 4, the bytes 1 2 3 4 become 4 3 2
-        // 1. An incomplete unit at the end stays as it is, and with a unit of 1 or less the loop
-        // does not run.
-        for (qsizetype i = 0; byteSwapUnit > 1 && i + byteSwapUnit <= level0.size(); i += byteSwapUnit)
-            std::reverse(level0.begin() + i, level0.begin() + i + byteSwapUnit);
+        // 1. qbswap does so on every host, unlike qFromBigEndian, and takes the whole level in one
+        // call. The division leaves an incomplete unit at the end as it is, and a unit of 0 means
+        // that nothing is swapped.
+        if (byteSwapUnit == 2) {
+            char* texels = level0.data();
+            qbswap<2>(texels, level0.size() / 2, texels);
+        } else if (byteSwapUnit == 4) {
+            char* texels = level0.data();
+            qbswap<4>(texels, level0.size() / 4, texels);
+        }
         return;
     }
     stream.require(qint64(storedLevelSize));
@@ -653,6 +667,9 @@
     QByteArray out;
     if (version == 1) {
         out = ktx1Identifier;
+        // The header, the key/value data, the level with its 32-bit size, and up to three bytes of
+        // padding: the level is then appended without growing the array.
+        out.reserve(qsizetype(Ktx1HeaderSize + kv.size() + 4 + level0.size() + 3));
         // Thirteen words complete the 64-byte header. The order is always little-endian, which
         // also suits a file read as big-endian, as readLevel has already swapped its texels.
         for (quint32 v : {0x04030201u, glType, glTypeSize, glFormat, glInternalFormat, glBaseInternalFormat,
@@ -667,18 +684,7 @@
     }
     const Layout l = layout();
     const QByteArray dfd = dataFormatDescriptor(l, vkFormat, premultiplied);
-    QByteArray level = level0;
     const bool zstd = supercompression == ZstdScheme;
-    if (zstd) {
-        // The bound covers the worst case, so compression cannot run out of room; the surplus is
-        // cut off afterwards.
-        level.resize(qsizetype(ZSTD_compressBound(size_t(level0.size()))));
-        const size_t size = ZSTD_compress(level.data(), size_t(level.size()), level0.constData(), size_t(level0.size()),
-                                          ZstdLevel);
-        if (ZSTD_isError(size))
-            throw Error(QString::fromUtf8(ZSTD_getErrorName(size)));
-        level.resize(qsizetype(size));
-    }
     const quint32 dfdOffset = 80 + 24;
     // A descriptor is 28 bytes plus 16 per sample, a multiple of four, so the key/value data is
     // aligned without padding: 104 + 92 = 196 for Rgba8.
@@ -688,7 +694,12 @@
     // offset 188 moves up to 192. Compressed data may start anywhere.
     const qint64 alignment = zstd ? 1 : std::max(4, l.blockBytes % 4 == 0 ? l.blockBytes : 4 * l.blockBytes);
     levelOffset = (levelOffset + alignment - 1) / alignment * alignment;
+    // The bound covers the worst case, so compression cannot run out of room; the surplus is cut
+    // off afterwards. Plain data takes exactly its own size.
+    const qsizetype levelRoom = zstd ? qsizetype(ZSTD_compressBound(size_t(level0.size()))) : level0.size();
     out = ktx2Identifier;
+    // Room for the whole file at once, so that the level goes straight to its final place.
+    out.reserve(qsizetype(levelOffset) + levelRoom);
     for (quint32 v : {vkFormat, 1u, quint32(width), quint32(height), 0u, 0u, 1u, 1u, zstd ? quint32(ZstdScheme) : 0u,
                       dfdOffset, quint32(dfd.size()), kvOffset, quint32(kv.size())})
         appendLe32(out, v);
@@ -697,15 +708,31 @@
     appendLe64(out, 0);
     appendLe64(out, 0);
     appendLe64(out, quint64(levelOffset));
-    appendLe64(out, quint64(level.size()));
+    // The stored length. For a Zstd level it is known only after compression, which replaces the
+    // plain size written here.
+    const qsizetype storedLengthOffset = out.size();
+    appendLe64(out, quint64(level0.size()));
     // The size before compression, which readKtx2Rest compares with the dimensions when it reads a
     // Zstd level.
     appendLe64(out, quint64(level0.size()));
     out += dfd;
     out += kv;
     // Fills the gap up to the aligned offset announced in the index; it may be empty.
-    out.append(QByteArray(levelOffset - out.size(), '\0'));
-    out += level;
+    out.append(qsizetype(levelOffset) - out.size(), '\0');
+    if (zstd) {
+        // Compresses into the output itself, which saves a second buffer of the level's size.
+        out.resize(qsizetype(levelOffset) + levelRoom);
+        const size_t size = ZSTD_compress(out.data() + levelOffset, size_t(levelRoom), level0.constData(),
+                                          size_t(level0.size()), ZstdLevel);
+        if (ZSTD_isError(size))
+            throw Error(QString::fromUtf8(ZSTD_getErrorName(size)));
+        qToLittleEndian(quint64(size), out.data() + storedLengthOffset);
+        out.resize(qsizetype(levelOffset) + qsizetype(size));
+        // The caller may keep the array, so it should not hold on to the worst-case room.
+        out.squeeze();
+    } else {
+        out += level0;
+    }
     return out;
 }
 
